When the server answers the launcher's own download with 200 but sends an empty body, and the length is announced as zero or is missing or unreadable, the download counts as complete. It should fail, because an empty file is no launcher executable.

At the end of the stream, downloadApp makes one decision: if state.received equals state.total, it returns true. state.total comes from contentLengthOf, which gives 0 when "Content-Length" is missing or unreadable as well as when the server really announces zero. If the body is also empty, state.received is 0 too, so the comparison holds and the function reports success although not a single byte arrived. The equality check is meant to catch truncated bodies, and it has no notion of a download that delivered nothing.

I keep the length comparison first and then refuse a received count of 0. Rejecting a total of 0 right after the header is read would be shorter, but it would also catch an answer that has a body and no announced length. That answer already has its own failure while the body is being read, and I do not want to change what is logged for it. Requiring a positive count in the existing condition would work too, but it would log "broken 0 0 0", which reads like a length mismatch when the lengths actually agree. A separate message says what happened.

With no "Content-Length" and an empty body, both counts are 0: the present code returns true, while the new code logs "empty body" and returns false. An announced length of 0 with an empty body goes the same way. With 70000 announced and 70000 received, the result is true before and after. With 70000 announced and the stream ending at 4000, the counts differ, so the "broken" line is logged with the same values and the result stays false.

The self-update already tests the result of downloadApp, so it takes its existing failure branch for an empty answer and the signature does not change. The error the page gets in that case may differ from today's, which still has to be checked. Tests should cover an empty 200 answer both with a zero length and without the header, and confirm that a complete non-empty body still succeeds.

@@ -42,6 +42,8 @@
     return false;
   }
   AppDownloadState state;
+  // 0 stands for an announced length of zero as well as for a missing or unreadable one. No
+  // executable has that length, so a download with it fails whether or not a body follows.
   state.total = contentLengthOf(response->header("Content-Length"));
   log("downloadApp", url, state.total);
 
@@ -80,9 +82,17 @@
         updateAppProgress(state);
         continue;
       case http::Block::End::EndOfStream:
-        if (state.received == state.total) return true;
-        log("downloadApp", "broken", state.received, block.n, state.total);
-        return false;
+        if (state.received != state.total) {
+          log("downloadApp", "broken", state.received, block.n, state.total);
+          return false;
+        }
+        // The counts also agree when nothing was announced and nothing came: that is an empty
+        // answer, not a finished download.
+        if (state.received == 0) {
+          log("downloadApp", "empty body");
+          return false;
+        }
+        return true;
       default:
         log("downloadApp", block.error);
         return false;
